The registry credential tests only check what happens once the configuration text is in hand. Nothing pins down the steps on either side of that: where the configuration file is expected for given DOCKER_CONFIG and HOME values, what reading it does when it is missing or unreadable, and which credential helper program on the search path is accepted. It is also unchecked that an entry in the file comes before a named store, and that a helper is started by its located path. Please cover these documented behaviours, so that a regression in them fails here.

The header promises a chain of steps. The configuration file is located from DOCKER_CONFIG and HOME, its text is read, the text is searched for the registry, and if a helper is named, its program is located and run. The tests here exercise only the middle step, `find_registry_credentials`. The functions around it, `docker_config_path`, `read_docker_config` and `credential_helper_path`, have documented results that these tests do not check, so I want to cover them from what the header says and leave the program alone.

The step that starts a helper is covered only weakly. `same` hands back each program name untouched, so the name that goes into the locating function and the path that comes out of it are equal. If the lookup ignored the located path and ran the bare name, a test using `same` would still find its answer under "docker-credential-pass get" and pass.

To separate the two, `FromHelpers` gets a second runner whose only answer is stored under "/opt/bin/docker-credential-pass get", together with a lambda that prefixes the program name with "/opt/bin/". For host "r.io" the lookup must return username "w" and password "p3". Running the bare name would find no answer in `FakeProcessRunner`, which then throws `HostError`, so the test would fail. I do not assert `source` in this case. The header describes it as the helper's name, while the comment on `same` ties it to what the locating function returns, and this test does not need to settle that.

The order of lookup also deserves a case. The present identity token case names no store, so it cannot show that the file's own entry comes first. I add the same entry with "credsStore":"desktop" beside it and expect the same "<token>" and "tok" from "config.json". The runner used for the table probably has no answers set, in which case consulting the store first would surface as a `HostError` rather than as a wrong value.

For the location of the file, four pairs of values are enough. "/cfg" gives "/cfg/config.json" with or without a home folder, and a missing DOCKER_CONFIG with "/home/op" gives "/home/op/.docker/config.json". The interesting one is an empty DOCKER_CONFIG, which has to give that same home path. An implementation that tested only whether the variable was set would probably give "/config.json", and no present check would notice. The header does not say what happens when both values are missing, so I leave that out instead of fixing an accident in place.

Reading has three outcomes: no file gives nullopt, an unreadable one throws `HostError`, and a readable one gives its exact text. Clearing the permission bits is the obvious way to make a file unreadable, but it has no effect when the tests run as root. A directory at the configuration path fails to read for any user, and the `Files` interface counts a directory among the things that cannot be read. The test therefore makes the directory first, which also creates the ".docker" folder above it, then removes it and writes the real file there. The text ends with a line break, so trimming would be caught as well.

These tests need real files. I could write a small class that makes and removes a temporary folder, but `FakeHost` already has one in `dir_` and removes it with the object. Using it keeps this part to a single helper function, `plant_program`, plus the `<filesystem>` and `<fstream>` includes.

`plant_program` sets the modes explicitly because the umask would otherwise decide the outcome. With a umask of 002, a newly created folder has mode 0775, which is writable by its group, and `credential_helper_path` would rightly pass it over. A test that relied on defaults would then pass for one developer and fail for another. The program's mode is set before the folder's, and both always keep the owner's write permission, so the same folder can be planted again with other modes.

The helper test starts with a folder and program at 0755 and expects the full path back. Then, for the group write bit 0020 and the others write bit 0002, it sets the bit first on the folder and then on the program, and expects `HostError` each time. With the bit on the folder, it also puts that folder in front of the good one in the search path and expects the good program, which shows that the folder is skipped rather than ending the search. For a program that is itself writable I check only the refusal, since the header is less explicit about continuing from there. A name that exists nowhere must throw too.

One detail matters for stability: the fixed program path is searched before the caller's PATH. A name such as "docker-credential-pass" could resolve to a real installed helper on a developer's machine, so the test uses "docker-credential-unpackaged". The existing expectations all stay as they are, and the new ones follow from the documented behaviour.

@@ -2,13 +2,27 @@
 #include "bootstrap/host/registry_credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "fakes/fake_host.h"
 
 namespace bootstrap::host {
 namespace {
 
+using bootstrap::testing::FakeHost;
 using bootstrap::testing::FakeProcessRunner;
+
+// Writes a small program `name` into `folder`, made when missing, and gives both exactly these
+// modes, whatever the umask.
+void plant_program(const std::filesystem::path& folder, const std::string& name,
+                   unsigned folder_mode, unsigned program_mode) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / name) << "#!/bin/sh\n";
+  std::filesystem::permissions(folder / name, std::filesystem::perms(program_mode));
+  std::filesystem::permissions(folder, std::filesystem::perms(folder_mode));
+}
 
 // Passed as the last argument of find_registry_credentials, it hands back each program name
 // untouched, so a helper's recorded source is its bare name, such as docker-credential-pass.
@@ -30,6 +44,9 @@
       {R"({"auths":{"https://r.io:5000/v2/":{"auth":"cmVhZGVyOnMzY3JldDpwYXJ0"}}})", "r.io:5000",
        RegistryCredentials{"reader", "s3cret:part", "config.json"}},
       {R"({"auths":{"r.io":{"identitytoken":"tok"}}})", "r.io",
+       RegistryCredentials{"<token>", "tok", "config.json"}},
+      // A store is named as well, but the entry in the file comes first.
+      {R"({"auths":{"r.io":{"identitytoken":"tok"}},"credsStore":"desktop"})", "r.io",
        RegistryCredentials{"<token>", "tok", "config.json"}},
       {R"({"auths":{"https://index.docker.io/v1/":{"auth":"cmVhZGVyOnMzY3JldDpwYXJ0"}}})",
        "docker.io", RegistryCredentials{"reader", "s3cret:part", "config.json"}},
@@ -58,6 +75,25 @@
     EXPECT_THROW(find_registry_credentials("r.io", bad, process, same), HostError) << bad;
 }
 
+TEST(RegistryCredentials, ConfigurationFile) {
+  // DOCKER_CONFIG names the folder of the file; when it is unset or empty, HOME decides.
+  EXPECT_EQ("/cfg/config.json", docker_config_path("/cfg", "/home/op"));
+  EXPECT_EQ("/cfg/config.json", docker_config_path("/cfg", std::nullopt));
+  EXPECT_EQ("/home/op/.docker/config.json", docker_config_path(std::nullopt, "/home/op"));
+  EXPECT_EQ("/home/op/.docker/config.json", docker_config_path("", "/home/op"));
+
+  FakeHost fake;
+  const std::string path = docker_config_path(std::nullopt, fake.dir_.string());
+  EXPECT_FALSE(read_docker_config(path));
+  // A directory in the file's place exists but cannot be read, not even by root.
+  std::filesystem::create_directories(path);
+  EXPECT_THROW(read_docker_config(path), HostError);
+  std::filesystem::remove(path);
+  const std::string text = "{\"auths\":{\"r.io\":{\"identitytoken\":\"tok\"}}}\n";
+  std::ofstream(path) << text;
+  EXPECT_EQ(text, read_docker_config(path));
+}
+
 TEST(RegistryCredentials, FromHelpers) {
   FakeProcessRunner process;
   // The fake answers by program and argument; the reply may carry ServerURL or leave it out.
@@ -78,6 +114,15 @@
   // URL, not its short name.
   EXPECT_EQ((std::vector<std::string>{"r.io", "https://index.docker.io/v1/"}), process.inputs_);
 
+  // A helper is started by the path that the last argument gives for its program's name.
+  FakeProcessRunner located;
+  located.answers_["/opt/bin/docker-credential-pass get"] = {0, R"({"Username":"w","Secret":"p3"})"};
+  found = find_registry_credentials(
+      "r.io", config, located, [](const std::string& program) { return "/opt/bin/" + program; });
+  ASSERT_TRUE(found);
+  EXPECT_EQ("w", found->username);
+  EXPECT_EQ("p3", found->password);
+
   // A helper that holds nothing is no failure; one that fails or garbles is.
   process.answers_["docker-credential-pass get"] = {1, "credentials not found in native keychain\n"};
   // A failed exit with the not-found text gives nullopt, while a failure with no text, or a zero
@@ -89,5 +134,27 @@
   EXPECT_THROW(find_registry_credentials("r.io", config, process, same), HostError);
 }
 
+TEST(RegistryCredentials, HelperProgram) {
+  FakeHost fake;
+  // The fixed program path is searched first, so the name is one that no system has there.
+  const std::string name = "docker-credential-unpackaged";
+  const std::filesystem::path own = fake.dir_ / "own";
+  const std::filesystem::path shared = fake.dir_ / "shared";
+  const std::string helper = (own / name).string();
+  plant_program(own, name, 0755, 0755);
+  EXPECT_EQ(helper, credential_helper_path(name, own.string()));
+  EXPECT_THROW(credential_helper_path("docker-credential-absent", own.string()), HostError);
+
+  // Neither the folder nor the program may be writable by the group or by others; such a folder
+  // is passed over for a later one.
+  for (unsigned write_bit : {0020u, 0002u}) {
+    plant_program(shared, name, 0755 | write_bit, 0755);
+    EXPECT_THROW(credential_helper_path(name, shared.string()), HostError) << write_bit;
+    EXPECT_EQ(helper, credential_helper_path(name, shared.string() + ":" + own.string()));
+    plant_program(shared, name, 0755, 0755 | write_bit);
+    EXPECT_THROW(credential_helper_path(name, shared.string()), HostError) << write_bit;
+  }
+}
+
 }  // namespace
 }  // namespace bootstrap::host
